A list box that has the keyboard focus but no selected item gives no sign of the focus, even when focus rectangles are switched on. Keyboard users then cannot tell where their keys will go. In that state the list box should show a focus rectangle around the area of its rows. `InvalidateItem(kNoSelection)`, which does nothing today, should repaint that area, so that the rectangle comes and goes with the selection. Also, when the selected row is wider than the room for it, its focus rectangle should still show both side edges.

`PaintItems` works out `focusShown` from `HasFocus()` and `AreFocusRectsShown(GetHostWindow())`, and then uses it in one place, at the end of the loop body, under the condition `selected && focusShown`. The focus cue therefore depends on a selected row. When `selectedIndex_` is `kNoSelection`, no index in the loop equals it, `selected` is false for each row, and a focused list box paints exactly like an unfocused one as far as this function is concerned.

That state is an ordinary one. `kNoSelection` clears the selection through `SetSelectedIndex`, and an empty list, or one whose items are all disabled, has nothing to select. The list box's focus handlers may select something on their own when they can, which I still have to check, but they cannot do so where nothing is selectable. Someone who tabs into such a list sees the cue leave the previous control and appear nowhere.

The second weakness is in the rectangle itself. It is drawn from `bounds`, the full rectangle of the item, and an item can be wider than the area the rows are shown in. The drawing is probably clipped to `rows`, so the edge beyond that area disappears and the focus rectangle stays open on one side. In a left-to-right list that is the right edge, and in a mirrored list it is the left one.

For the missing selection I draw the rectangle around `rows`. The obvious alternative is the first selectable row, since that is where the arrow keys go without a selection. However, that row can change whenever an item is disabled, enabled or collapsed, and each such change would then have to repaint a different row as well. The rows' area does not depend on any item being disabled or enabled, and it also exists when the list is empty, so a single rule covers both cases.

The place of that drawing matters. Inside the loop the viewport origin is shifted by the scroll position, while `rows` is in unscrolled window coordinates. I therefore draw after `SetViewportOrgEx` has restored the previous origin. This also puts the rectangle on top of the painted rows, so no row's own painting covers it. The test on `rows.IsEmpty()` keeps a list box squeezed to nothing from getting a degenerate rectangle.

For the wide row I limit only the left and right edges to the area, in a small helper called `TrimmedToSides`. A full intersection would also cut the top and bottom, and a row scrolled halfway out would then get a closed rectangle around its remaining half, as if it were a shorter row. Leaving the height alone keeps the outline open there, as it is today. It also means that the scroll offset plays no part, because scrolling only moves rows vertically. The trimming has to use `rows` and not `visible`: the latter is probably narrowed by the caller's clip as well, and a partial repaint would then draw a false edge in the middle of the row.

Some values make this concrete. Take an area at 1..84 horizontally and a selected row at 1..121. Today `DrawFocusRectangle` gets 1..121, whose right edge lies in pixel column 120, well outside the area. With the change it gets 1..84, and the edge lies in column 83. In a mirrored list with an area at 18..101, a row at -19..101 becomes 18..101. A row that already fits passes through the helper with the same numbers, so its focus rectangle stays where it is.

Painting alone is not enough, because the area also has to be repainted when the selection comes or goes. `InvalidateItem` looks the index up with `GetItem`, gets null for `kNoSelection`, and returns. The list box calls `InvalidateItem(previous)` and `InvalidateItem(selectedIndex_)`, and both values can be `kNoSelection`. I give that index a meaning: it invalidates the area from `GetContentRect`. Choosing the first item then erases the rectangle around the area, and clearing the selection brings it back. Other indexes outside the items still do nothing.

I repaint the whole area instead of its four edges. Four thin strips would probably mean four painting passes, and this happens only on a change to or from no selection. What remains to be checked is that gaining and losing the focus also goes through `InvalidateItem(selectedIndex_)` or a full repaint when nothing is selected. If a handler skips the call for a missing selection, the cue would wait for the next paint.

Tests should pin down four things. A focused list without a selection, in a window that shows focus rectangles, has the outline along the edges of its rows' area, also after scrolling and when it is empty. The outline is absent without the focus. A selected row wider than the area shows both side edges, left to right and mirrored. Finally, `InvalidateItem(kNoSelection)` marks the rows' area for repainting, while another index outside the items marks nothing.

@@ -32,6 +32,18 @@
 int32_t ScrollBarWidth()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The part of a row between the left and right sides of the rows' area. The focus rectangle is
+// drawn around it, because the far edge of a row wider than the area would be clipped away: a row
+// at 1..121 in an area at 1..84 gives 1..84. Top and bottom stay as they are, so the row may be in
+// unscrolled coordinates, and a row scrolled halfway out does not look like a shorter one.
+Rect TrimmedToSides(const Rect& row, const Rect& area)
+{
+    Rect out = row;
+    out.left = std::min(std::max(row.left, area.left), area.right);
+    out.right = std::max(std::min(row.right, area.right), area.left);
+    return out;
 }
 
 // A rectangle narrower than twice the amount would come out with crossed edges, 0..1 by 1 giving
@@ -187,6 +199,8 @@
     PaintItems(dc, clip);
 }
 
+// The focus rectangle belongs to the selected row and scrolls with it. Without a selection it goes
+// around the rows' area instead, which also works for a list box that has no items at all.
 void ListBox::PaintItems(HDC dc, const Rect* clip)
 {
     Rect rows;
@@ -207,6 +221,8 @@
     const BitmapRef image = highlightedBackgroundImage_.Resolve(this);
     const SIZE imageSize = image.GetSize();
     const bool focusShown = HasFocus() && AreFocusRectsShown(GetHostWindow());
+    // An area without any room gets no rectangle.
+    const bool focusAroundRows = focusShown && selectedIndex_ == kNoSelection && !rows.IsEmpty();
     for (int32_t i = 0; i < items_.GetCount(); ++i) {
         ListBoxItem* item = GetItem(i);
         const Rect bounds = item->GetBounds();
@@ -228,10 +244,16 @@
             // to the bottom.
             DrawHorizontalLine(dc, bounds.left, bounds.bottom, bounds.Width(), itemSeparatorColor_);
         }
+        // Trimmed to rows and not to visible: the caller's clip may end in the middle of the row,
+        // and an edge drawn there would stay on the screen.
         if (selected && focusShown)
-            DrawFocusRectangle(dc, bounds);
+            DrawFocusRectangle(dc, TrimmedToSides(bounds, rows));
     }
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    // Drawn only now, since rows is in window coordinates and needs the origin without the scroll
+    // offset. It also has to lie on top of the rows painted above.
+    if (focusAroundRows)
+        DrawFocusRectangle(dc, rows);
 }
 
 void ListBox::Invalidate(const Rect* rect)
@@ -310,8 +332,18 @@
         scrollBar_.SetPosition(ClampToRange(static_cast<int64_t>(bounds.bottom) - rows.bottom, INT32_MIN, INT32_MAX));
 }
 
+// kNoSelection stands for the focus rectangle that PaintItems draws around the rows' area while
+// nothing is selected. A change of the selection can therefore pass the old and the new index here
+// without looking at them. Any other index outside the items does nothing.
 void ListBox::InvalidateItem(int32_t index)
 {
+    if (index == kNoSelection) {
+        // The area does not scroll, so the position is not applied.
+        Rect rows;
+        GetContentRect(rows);
+        Invalidate(&rows);
+        return;
+    }
     const ListBoxItem* item = GetItem(index);
     if (!item)
         return;
